The tests of start_command only ever run a shell command that ends by itself. No test starts an executable with arguments, and none looks at the returned handle while the command still runs. A regression in the executable form, in taking each output stream once, in the non-blocking wait, in kill or in dropping a handle would go unnoticed here. Please cover these, including an executable path that is not valid UTF-8. A command ended by a signal should also be reported as such in the test text, because today it reads "[exit -1]".

start_command accepts a ProgramRequest, which is either a ShellCommand or an ExecutableProgram, and it returns a CommandHandle. The helpers here exercise only part of that. start_stand_in has a program parameter, but it defaults to ShellCommand{"true"}, and start_error passes ShellCommand{"true"} with no way to choose anything else. The handle goes straight into finish, which drains stdout and then polls try_wait until there is a result.

So the handle is only ever seen from the perspective of a command that ends on its own. CommandHandle promises more than that: each stream can be taken once and is an invalid descriptor afterwards, try_wait never blocks, and kill ends the command while the outcome still comes from try_wait. LinuxCommand adds that destroying a handle whose launcher was never collected kills and reaps that launcher. These promises matter for timeouts and cancelled requests, and they deserve tests beside the start itself.

finish also has a weakness that gets in the way. It compares exit_code with 0 and then prints exit_code.value_or(-1). For a CommandExit with no exit code and signal 9, the comparison is true, because an empty optional differs from 0, and the text becomes "[exit -1]". The signal number, which is the useful part, is lost. A command that exits with 3 gives "[exit 3]", so only the signal case is misleading.

I move the polling loop out of finish into wait_for_end, which returns a description of the end. It says "exited 3" for an exit code of 3 and "killed by 9" for signal 9, the same wording that describe_status uses for raw wait statuses. finish then appends nothing for "exited 0" and puts any other description in brackets, so the two examples become "[exited 3]" and "[killed by 9]". A failed wait still ends the loop with its system error text, in the same brackets as before.

decode_wait_status can in principle leave both fields empty, when the low seven bits of the status are 127. I do not expect that from an ordinary wait for a child's end, but printing a made-up number for it would repeat the present mistake. wait_for_end therefore has a separate sentence for a result with neither a code nor a signal.

The new tests need the handle itself and not a finished report, so the call to start_command goes into start_request, which takes the backend, fixture, layout and program. start_stand_in and start_error both use it. start_error gains a program parameter with the same default, so its existing calls keep their meaning. The text for a failed start also gets a small function, since the new tests return it from inside run_in_child as well.

For the executable form, I start the shell request and the executable request on the same policy, layout and environment, and compare the two received specs. The expectation is the shell's spec with only its program replaced. This is stronger than checking the program alone, because it also shows that the environment, paths, limits and ids do not depend on the form of the request. Writing out a complete LaunchSpec a second time would only repeat expectations without saying what the test is about.

The arguments are chosen to expose any shell treatment or careless quoting: one with a space, a "$HOME" that must stay literal, one with quotation marks, an empty one and one with a line break. The line break is safe in the line-based report, because the document is compact JSON and a newline inside a string is escaped there. The test also checks that the launcher's argv is still only the program path and --sandbox-launcher, so the request reaches it through the document and not through its command line.

For the handle of a running command, I use the command text "stand-in-sleep", on which the stand-in probably stays alive long after its report. The test takes both streams and expects open descriptors, then takes them again and expects none. It asks try_wait once and expects a successful answer with no CommandExit in it. After kill, it waits through wait_for_end and expects a description that begins with "killed by ".

I deliberately do not fix the signal number in that last check. The contract of kill says that the command ends and that try_wait tells the outcome, but it does not name a signal. Requiring a signal at all is already a useful check, since a command that merely exited would give "exited" and fail. If the check does fail, the whole text is printed.

There is a race to respect. The launcher's spec is written by a detached thread, so a command killed right after its start may die before that thread has written everything. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test's child process and hide the result. write_launch_spec stops silently at an error, so start_sleeping ignores SIGPIPE first and such a write simply fails with EPIPE. Both callers run inside run_in_child, so the changed disposition stays in that process. Waiting for the report instead would depend on when the stand-in flushes its output, which is a weaker basis.

Dropping the handle needs its own test, because a handle that was killed and collected leaves the destructor nothing to end. no_child_left already answers the right question: it is true only when waitpid fails with ECHILD, so an unreaped child counts as left over. I ask it once before the reset, to prove that there is a running child, and once after it. The expected text is "running, then gone". The function has to be defined above the parameterised tests for this, so it moves up unchanged in behaviour.

The destructor waits at most 100 ms for the launcher, which should be ample for a sleeping process that has just been killed. Both handle tests run under each identity, because an unprivileged user signalling a launcher in another user namespace is exactly where a permission mistake would appear. They share start_sleeping, so the SIGPIPE precaution cannot be forgotten in one of them.

On the refusal side, the existing case puts the byte \xff into the workspace path. The path in ExecutableProgram also goes into the document, where paths must be valid UTF-8, so "/bin/\xff" should give the same INTERNAL error with "path contains invalid UTF-8 characters". I give it a fresh fixture, so that no directory from an earlier start can influence it, and the closing no_child_left check then covers this case too. I leave arguments with invalid bytes out, since the serializer's contract speaks only of paths. Apart from the standard headers for the clock, signals and unique_ptr, the file includes command_handle.h directly, now that it names CommandExit itself.

@@ -5,8 +5,9 @@
  * death signal and the spec document. StartFixture builds a workspace, a protected neighbour and a
  * scratch parent with a policy over them, and layout() prepares the run's directories for run id
  * "run-1". Most tests work inside run_in_child under the parameter identity, so changed limits,
- * stray descriptors and namespaces stay in that child. The refusal tests compare the exact
- * ResponseError and check that nothing was created and no child process remains.
+ * stray descriptors and namespaces stay in that child. Two tests keep a command running and follow
+ * its CommandHandle until the command is killed or the handle is dropped. The refusal tests compare
+ * the exact ResponseError and check that nothing was created and no child process remains.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +32,7 @@
 #include "sandbox_launch.h"
 #include "shell/exec/exec_limits.h"
 #include "shell/exec/run_layout.h"
+#include "shell/sandbox/command_handle.h"
 #include "shell/sandbox/launcher_spawn.h"
 #include "shell/sandbox/sandbox_backend.h"
 #include "snapshot/scan_child.h"
@@ -110,33 +115,66 @@
     CommandEnvironment environment{{"PATH", "/usr/bin:/bin"}, {"A", "1"}};
 };
 
-// Runs the command to its end; its output and how it ended.
+// Waits for the command's end and describes it in the words of describe_status.
+std::string wait_for_end(CommandHandle& handle) {
+    for (;;) {
+        const auto waited = handle.try_wait();
+        // A failed wait ends the loop with its text, rather than polling forever.
+        if (!waited) return "wait failed: " + io_error_text(waited.error());
+        if (*waited) {
+            const CommandExit& end = **waited;
+            if (end.exit_code) return "exited " + std::to_string(*end.exit_code);
+            if (end.signal) return "killed by " + std::to_string(*end.signal);
+            return "ended with neither an exit code nor a signal";
+        }
+        // Polls every millisecond, because try_wait does not block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs the command to its end; its output and, unless it exited with 0, how it ended.
 std::string finish(CommandHandle& handle) {
     // stdout is read to EOF before waiting. stderr is only taken and held open, not read.
     UniqueFd out = handle.take_stdout();
     UniqueFd err = handle.take_stderr();
     std::string text = read_to_end(out.get());
-    for (;;) {
-        const auto waited = handle.try_wait();
-        // A failed wait ends the loop with its text, rather than polling forever.
-        if (!waited) return text + "[wait failed: " + io_error_text(waited.error()) + "]";
-        if (*waited) {
-            if ((*waited)->exit_code != 0)
-                text += "[exit " + std::to_string((*waited)->exit_code.value_or(-1)) + "]";
-            return text;
-        }
-        // Polls every millisecond, because try_wait does not block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+    const std::string end = wait_for_end(handle);
+    return end == "exited 0" ? text : text + "[" + end + "]";
+}
+
+ErrorResult<std::unique_ptr<CommandHandle>> start_request(LinuxNamespacesSandbox& backend,
+                                                          const StartFixture& fixture,
+                                                          const RunLayout& layout,
+                                                          const ProgramRequest& program) {
+    return backend.start_command(fixture.policy, layout, program, fixture.environment, fixture.limits);
+}
+
+// A failed start becomes text, so it comes back through run_in_child like any report.
+std::string start_failure(const ResponseError& error) { return "[start failed: " + error.message + "]"; }
 
 std::string start_stand_in(const StartFixture& fixture, const RunLayout& layout, bool overlay,
                            const ProgramRequest& program = ShellCommand{"true"}) {
     LinuxNamespacesSandbox backend(stand_in(), overlay);
-    auto handle = backend.start_command(fixture.policy, layout, program, fixture.environment, fixture.limits);
-    // A failed start becomes text, so it comes back through run_in_child like any report.
-    if (!handle) return "[start failed: " + handle.error().message + "]";
+    auto handle = start_request(backend, fixture, layout, program);
+    if (!handle) return start_failure(handle.error());
     return finish(**handle);
+}
+
+// Starts a command that stays alive until it is killed. Call it inside run_in_child: it changes
+// the process's handling of SIGPIPE.
+ErrorResult<std::unique_ptr<CommandHandle>> start_sleeping(LinuxNamespacesSandbox& backend,
+                                                           const StartFixture& fixture) {
+    // The command may be killed before the writer thread has sent the whole spec. That write must
+    // fail with EPIPE and not end this process.
+    std::signal(SIGPIPE, SIG_IGN);
+    return start_request(backend, fixture, fixture.layout(), ShellCommand{"stand-in-sleep"});
+}
+
+bool no_child_left() {
+    int status = 0;
+    // waitpid(-1) failing with ECHILD means the process has no children at all, neither running
+    // nor unreaped.
+    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
 class SandboxStart : public ::testing::TestWithParam<Identity> {
@@ -257,6 +295,69 @@
     EXPECT_FALSE(fs::exists(layout.snapshot_dir));
 }
 
+TEST_P(SandboxStart, AnExecutableRequestChangesOnlyTheProgramOfTheSpec) {
+    StartFixture fixture(GetParam());
+    // Arguments that a shell or careless quoting would split, expand, drop or break.
+    const ExecutableProgram program{"/usr/bin/printf",
+                                    {"two words", "$HOME", "\"quoted\"", "", "line\nbreak"}};
+    const std::string text = run_in_child(GetParam(), [&fixture, &program] {
+        const RunLayout layout = fixture.layout();
+        return start_stand_in(fixture, layout, false) + "--\n" +
+               start_stand_in(fixture, layout, false, program);
+    });
+    const std::size_t split = text.find("--\n");
+    ASSERT_NE(split, std::string::npos) << text;
+    const auto shell = parse_launch_spec(report_of(text.substr(0, split))["spec"]);
+    auto report = report_of(text.substr(split + 3));
+    const auto executable = parse_launch_spec(report["spec"]);
+    ASSERT_TRUE(shell && executable) << text;
+    LaunchSpec expected = *shell;
+    expected.program = program;
+    EXPECT_EQ(*executable, expected) << text;
+    // The request travels in the document only, never on the launcher's command line.
+    EXPECT_EQ(report["argv"], stand_in() + "|--sandbox-launcher");
+}
+
+TEST_P(SandboxStart, TheHandleGivesEachStreamOnceAndFollowsTheCommandToItsKill) {
+    StartFixture fixture(GetParam());
+    const std::string text = run_in_child(GetParam(), [&fixture]() -> std::string {
+        LinuxNamespacesSandbox backend(stand_in(), false);
+        auto started = start_sleeping(backend, fixture);
+        if (!started) return start_failure(started.error());
+        CommandHandle& handle = **started;
+        const auto state = [](const UniqueFd& fd) { return std::string(fd.get() >= 0 ? "open" : "none"); };
+        // Both streams are held until the command has ended.
+        const UniqueFd out = handle.take_stdout();
+        const UniqueFd err = handle.take_stderr();
+        std::string lines = "streams " + state(out) + "," + state(err) + "\n";
+        lines += "streams_again " + state(handle.take_stdout()) + "," + state(handle.take_stderr()) + "\n";
+        const auto before = handle.try_wait();
+        lines += std::string("before_kill ") + (before && !*before ? "running" : "not running") + "\n";
+        (void)handle.kill();
+        return lines + "after_kill " + wait_for_end(handle) + "\n";
+    });
+    auto report = report_of(text);
+    EXPECT_EQ(report["streams"], "open,open") << text;
+    EXPECT_EQ(report["streams_again"], "none,none") << text;
+    EXPECT_EQ(report["before_kill"], "running") << text;
+    // The handle promises the command's end, not a particular signal.
+    EXPECT_EQ(report["after_kill"].rfind("killed by ", 0), 0u) << text;
+}
+
+TEST_P(SandboxStart, DroppingTheHandleOfARunningCommandLeavesNoChild) {
+    StartFixture fixture(GetParam());
+    const std::string text = run_in_child(GetParam(), [&fixture]() -> std::string {
+        LinuxNamespacesSandbox backend(stand_in(), false);
+        auto handle = start_sleeping(backend, fixture);
+        if (!handle) return start_failure(handle.error());
+        // Asked before the drop too, so that the second answer means something.
+        const std::string before = no_child_left() ? "no child" : "running";
+        handle->reset();
+        return before + ", then " + (no_child_left() ? "gone" : "still there");
+    });
+    EXPECT_EQ(text, "running, then gone");
+}
+
 TEST_P(SandboxStart, TheScanChildGetsTheOriginalLimitAndNoOtherDescriptor) {
     const std::string text = run_in_child(GetParam(), [] {
         raise_limit_as_the_server_does();
@@ -302,19 +403,11 @@
 // ---- Refusals -------------------------------------------------------------
 
 ResponseError start_error(LinuxNamespacesSandbox& backend, const StartFixture& fixture,
-                          const RunLayout& layout) {
+                          const RunLayout& layout, const ProgramRequest& program = ShellCommand{"true"}) {
     // A successful start becomes a Conflict error with "[started]", so a start that should have
     // been refused fails the comparison visibly.
-    auto handle = backend.start_command(fixture.policy, layout, ShellCommand{"true"}, fixture.environment,
-                                        fixture.limits);
+    auto handle = start_request(backend, fixture, layout, program);
     return handle ? ResponseError{ErrorCode::Conflict, "[started]"} : handle.error();
-}
-
-bool no_child_left() {
-    int status = 0;
-    // waitpid(-1) failing with ECHILD means the process has no children at all, neither running
-    // nor unreaped.
-    return waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
 TEST(SandboxStartRefusals, BadRunIdentifiersAndPathsStartNothingAndCreateNothing) {
@@ -384,6 +477,11 @@
     invalid.policy.workspace_root = invalid.tree.make_directory("ws\xff");
     EXPECT_EQ(start_error(backend, invalid, invalid.layout()),
               make_error(ErrorCode::Internal, "path contains invalid UTF-8 characters"));
+
+    // The path of an executable goes into the spec as well and is refused in the same way.
+    StartFixture unnameable(Identity::Invoker);
+    EXPECT_EQ(start_error(backend, unnameable, unnameable.layout(), ExecutableProgram{"/bin/\xff", {}}),
+              make_error(ErrorCode::Internal, "path contains invalid UTF-8 characters"));
     EXPECT_TRUE(no_child_left());
 }
 
